An unfiltered StretchRectTo distributes source pixels unevenly when the source-to-destination ratio has no exact 14-bit fraction. Stretching 3 columns to 9 repeats them 4, 3 and 2 times instead of three times each. At extreme enlargements the error grows until part of the source disappears: 2 columns stretched to 40000 show only the first one. Each destination row and column should take the source position given by the true ratio of the two sizes, rounded down. Same-size copies, ratios that are already exact, clamping at the picture's edges, and empty or negative destination sizes must behave as they do now.

The plain path of StretchRectTo turns the ratio of source size to destination size into a fixed-point zoom with 14 fraction bits, and SourceTable multiplies that zoom by the distance d from the destination origin before shifting right by 14. The zoom is truncated when it is computed, so any ratio that is not a multiple of 1/16384 is slightly too small. The multiplication by d then magnifies that error along the row or column.

Three columns stretched to 9 show it at a small size. The true zoom is 5461.33 and the stored one is 5461. At d = 3 the product is 16383, which shifts to 0, although the true position is exactly 1. At d = 6 the product is 32766, which shifts to 1 instead of 2. Source column 0 therefore fills four destination columns, column 1 fills three and column 2 fills two.

With a large destination the error is no longer one pixel at a boundary. Two columns stretched to 40000 give 0.8192, which truncates to a zoom of 0, so every destination column reads the first source column and the second never appears. The same happens on either axis whenever the ratio is below 1/16384. Sizes like that are unusual, but nothing here rules them out, and smaller stretches suffer the milder form.

The existing comment explains that truncation keeps the last position from overshooting. That concern is valid, and rounding the zoom up or to nearest would bring the overshoot back. More fraction bits would make the error smaller, but it would still land just below whole positions: a third is no more exact in 30 bits than in 14, so d = 3 would still read column 0. The real cause is that the ratio is rounded before it is multiplied.

I therefore pass both sizes to SourceTable and compute d * sourceSize / destSize with a single division at the end. For positive sizes the largest d is destSize - 1, so the quotient stays below sourceSize and the overshoot cannot happen, with no deliberate bias needed. In the 3 to 9 case, d = 3 gives 9 / 9 = 1 and d = 6 gives 18 / 9 = 2, so each column is repeated three times. In the 2 to 40000 case, the second column starts at d = 20000.

Reversed source rectangles need care, because the plain path mirrors with a negative source size and relies on the arithmetic shift rounding down. C++ integer division rounds towards zero, so replacing the shift with a bare division would change mirrored output even where the ratio is exact. A small FloorDiv helper subtracts 1 from the quotient when the remainder is negative. For -4 columns stretched to 8, d = 1 scales to -4 and FloorDiv(-4, 8) is -1, the same offset that -8192 >> 14 gives today. Mirrored stretches with an inexact ratio also lose their drift, but keep the rule of rounding down.

The product is safe in 64 bits. Both d and the source size come from 32-bit values, so the result stays well inside the int64_t range. The cost is one 64-bit division for each table entry instead of a shift. The tables hold one entry per visible column and one per visible row, not one per pixel, so that cost should be negligible beside writing the pixels. An incremental remainder would avoid the divisions, but it needs a separate starting state for clipped destinations and is harder to check.

The divisor has to be positive. The present guard rejects only a zero destination size and leaves negative sizes to the clipping test, where x1 ends up greater than x2 or y1 greater than y2. I make the guard reject zero and negative sizes together, which draws nothing in exactly the same cases and states the condition FloorDiv depends on. A source size of 0 still yields offset 0 everywhere, as a zoom of 0 does now.

CopyRect also uses SourceTable, with kZoomOne, to copy a rectangle that reaches outside the picture. It now passes the same size for source and destination, so d * w / w is simply d and the clamped positions are unchanged: for x = -2 and w = 5 in a picture 10 wide they are still 0, 0, 0, 1, 2. With that, kZoomOne has no purpose left, and the comments about the fixed-point scale have to go with it.

Tests should pin 3 to 9 on both axes with distinct colours, 2 to 40000 with the switch at column 20000, and a destination starting at a negative xDst, which must match the corresponding part of the unclipped result. A -4 to 8 mirror and a 4 to 2 reduction should give the same pixels before and after. The alpha probably goes through the same tables as the colours, so a source with an alpha channel deserves a case too. Any expected image recorded from an inexact unfiltered stretch still has to be checked, since those pixels are meant to change.

@@ -1,4 +1,4 @@
-// Stretched copies into a cv24RGB bitmap with its alpha: resampled temporaries, or clamped 16.14 pixel tables.
+// Stretched copies into a cv24RGB bitmap with its alpha: resampled temporaries, or clamped exact pixel tables.
 #include "core/base/numeric.h"
 #include "core/base/pixel_bytes.h"
 #include "core/bitmap/bitmap.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// 1.0 in the fixed-point scale of the zoom factors: 14 fraction bits, so it must stay in step with
-// the shift by 14 in SourceTable.
-constexpr int64_t kZoomOne = 16384;
+// The quotient rounded down, also for a negative value, where / alone rounds towards zero: -4 by 8
+// gives -1. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // True when the rectangle is not empty and lies wholly in the picture. The 64-bit parameters keep
 // x + w and y + h from overflowing for any 32-bit rectangle.
@@ -23,19 +27,21 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= bitmap.GetWidth() && y + h <= bitmap.GetHeight();
 }
 
-// Source positions (origin + d * zoom / 16384, d from First - DestOrigin on) for Count destination positions,
-// each kept inside [0, Limit): a rectangle inside the picture reads exactly its own pixels.
-std::vector<int32_t> SourceTable(int64_t first, int64_t count, int64_t destOrigin, int64_t sourceOrigin, int64_t zoom,
-                                 int64_t limit)
+// Source positions (origin + d * SourceSize / DestSize rounded down, d from First - DestOrigin on) for Count
+// destination positions, each kept inside [0, Limit). DestSize must be positive. A rectangle of positive size
+// inside the picture reads only its own pixels, because d stays below DestSize.
+std::vector<int32_t> SourceTable(int64_t first, int64_t count, int64_t destOrigin, int64_t destSize,
+                                 int64_t sourceOrigin, int64_t sourceSize, int64_t limit)
 {
     std::vector<int32_t> table(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        // The product is taken in 64 bits before the shift. Reducing 4 columns to 2 gives zoom
-        // 32768, so d = 1 reads origin + 2. Stretching -4 columns to 8 gives zoom -8192, so d = 1
-        // scales to -8192, which the shift floors to -1 where a division would give 0.
-        const int64_t scaled = (first + i - destOrigin) * zoom;
-        // Arithmetic shift: floor for the negative steps of a reversed source rectangle.
-        const int64_t position = sourceOrigin + (scaled >> 14);
+        // The ratio is not rounded before the product, so no error builds up with d: stretching 3
+        // columns to 9, d = 3 reads origin + 1 and d = 6 reads origin + 2. Both factors lie in the
+        // 32-bit range, so the product fits in 64 bits.
+        const int64_t scaled = (first + i - destOrigin) * sourceSize;
+        // Floor also for the negative steps of a reversed source rectangle: stretching -4 columns
+        // to 8, d = 1 scales to -4 and reads origin - 1.
+        const int64_t position = sourceOrigin + FloorDiv(scaled, destSize);
         // Limit must be at least 1, or clamp's bounds would be reversed. Callers index rows and
         // pixels with the result without checking it again.
         table[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(position, 0, limit - 1));
@@ -59,8 +65,8 @@
     }
     // At zoom 1 the table is just x + c, clamped. With x = -2 and w = 5 in a picture 10 wide, the
     // columns read are 0, 0, 0, 1, 2.
-    const std::vector<int32_t> cols = SourceTable(0, w, 0, x, kZoomOne, source.GetWidth());
-    const std::vector<int32_t> rows = SourceTable(0, h, 0, y, kZoomOne, source.GetHeight());
+    const std::vector<int32_t> cols = SourceTable(0, w, 0, w, x, w, source.GetWidth());
+    const std::vector<int32_t> rows = SourceTable(0, h, 0, h, y, h, source.GetHeight());
     const int32_t bits = source.GetBitCount();
     // This is 0 for a 1-bit picture, whose pixels are therefore moved one bit at a time instead of
     // by memcpy.
@@ -180,14 +186,10 @@
         StretchFiltered(*this, Dest, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, Filter, Transparency);
         return;
     }
-    // Guards the divisions below. A negative destination size passes this test but ends at x1 > x2
-    // or y1 > y2.
-    if (dxDst == 0 || dyDst == 0)
-        return;
-    // Truncation keeps the zoom from overshooting: 100 columns stretched to 300 give 5461, and the
-    // last one, d = 299, reads 1632839 >> 14 = 99.
-    const auto zx = static_cast<int64_t>(static_cast<double>(dxSrc) / dxDst * kZoomOne);
-    const auto zy = static_cast<int64_t>(static_cast<double>(dySrc) / dyDst * kZoomOne);
+    // SourceTable divides by the destination sizes, so both must be positive. An empty or negative
+    // destination draws nothing; only the source rectangle may be reversed.
+    if (dxDst <= 0 || dyDst <= 0)
+        return;
     const int64_t x1 = std::max<int64_t>(xDst, 0);
     const int64_t x2 = std::min<int64_t>(static_cast<int64_t>(xDst) + dxDst - 1, Dest.GetWidth() - 1);
     const int64_t y1 = std::max<int64_t>(yDst, 0);
@@ -199,8 +201,8 @@
     // The tables start at the clipped x1 and y1 but measure from the unclipped xDst and yDst, so
     // cutting off the left part does not shift the picture: with xDst = -10 the first visible
     // column uses d = 10.
-    const std::vector<int32_t> cols = SourceTable(x1, x2 - x1 + 1, xDst, xSrc, zx, GetWidth());
-    const std::vector<int32_t> rows = SourceTable(y1, y2 - y1 + 1, yDst, ySrc, zy, GetHeight());
+    const std::vector<int32_t> cols = SourceTable(x1, x2 - x1 + 1, xDst, dxDst, xSrc, dxSrc, GetWidth());
+    const std::vector<int32_t> rows = SourceTable(y1, y2 - y1 + 1, yDst, dyDst, ySrc, dySrc, GetHeight());
 
     const auto limit = static_cast<uint8_t>(std::clamp(Transparency, 0, 255));
     TCVBitmap* destAlpha = Dest.GetAlphaChannel();
